Discovery walks into cache and build directories even when they carry a standard `CACHEDIR.TAG` file, so generated sources can end up in the documentation and use up the file limit. A directory beneath the root that holds a valid tag should be left out with everything in it, and a diagnostic should name it. A root that is itself tagged should still be documented.

After `walk_directory` has read a directory's entry names, it goes straight into the loop over them. Nothing between those two steps asks what kind of directory this is, so a build tree is treated like handwritten source. Many build tools and caches already mark their output with a `CACHEDIR.TAG` file that begins with a fixed signature, and the names needed to notice that file are in hand at exactly this point. `DiscoveryLimits` offers languages, file size, file count and depth, and none of these can single out one generated tree.

I prefer the existing convention to a list of well-known directory names, because a name such as `build` may well hold real source, whereas a tag is a deliberate statement. The convention requires the signature, so the file name alone is not enough. The check is a binary search in the sorted names, which means that a directory without the file costs no extra system call. Only when the name is present do I open the file through the directory's descriptor and read as many bytes as the signature has.

The open uses `O_NOFOLLOW`, so a linked tag does not count, and `O_NONBLOCK`, so a FIFO with that name cannot stall the run. It goes through `new_descriptor`, because the walk may already hold many descriptors. If the tag cannot be opened or read, or if it starts with other text, the directory is walked as usual. I do not turn those cases into errors, since a damaged tag is no reason to abort the whole discovery. The check applies only when `level` is above 0. Level 0 is probably the directory the user asked for, and an explicit request should win over the tag.

Take the root `/p` with a directory `/p/target` that holds a correctly signed `CACHEDIR.TAG` and `gen.rs`. Under the present lines, the call with `dir_text` equal to `/p/target` and `level` 1 enters the loop and examines both entries. Under the new lines it returns before the loop and records a diagnostic with the path `target` and the message "skipped directory 'target' because it is tagged as a cache directory". If the tag file is empty instead, the bytes read do not equal the signature, so both entries are examined as they are now.

The skip is reported because sources that vanish silently are hard to explain, and one diagnostic covers the whole tree, since nothing below the tagged directory is visited. `DiscoverySkipCounts` has no field for this case, so the new diagnostic has no matching counter. A test should pin down the signed tag together with its diagnostic, a tag with wrong content, a tag that is a symbolic link, and a tagged root whose files are still found.

@@ -137,6 +137,24 @@
     return true;
 }
 
+// The file that tags a cache directory and the text it must begin with, as
+// the Cache Directory Tagging convention sets them.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the open directory with these sorted entry names holds a valid
+// cache tag. A tag that is a link, cannot be read or begins with other text
+// does not count.
+bool is_cache_directory(int dir_fd, const std::vector<std::string>& names) {
+    if (!std::binary_search(names.begin(), names.end(), kCacheTagName)) return false;
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = new_descriptor([&] { return ::openat(dir_fd, kCacheTagName.data(), kFlags); });
+    if (fd < 0) return false;
+    FileDescriptor tag(fd);
+    auto head = read_at_most(tag.get(), kCacheTagSignature.size());
+    return head && head.value() == kCacheTagSignature;
+}
+
 // Each entry is looked at through its parent's descriptor, so a level
 // costs the same however deep it lies; a directory is opened without
 // following a link, so the path built from the names is the canonical one
@@ -146,6 +164,14 @@
                                    uint64_t level) {
     auto names = read_entry_names(dir.get(), dir_text);
     if (!names) return fail(std::move(names).error());
+    // The starting directory was asked for by name: its own tag is ignored.
+    if (level > 0 && is_cache_directory(dir.get(), names.value())) {
+        std::string relative = relative_to_root(dir_text, walk.root);
+        walk.diagnostics.push_back({"DOCGEN_DISCOVERY_CACHE_DIRECTORY", relative,
+                                    "skipped directory '" + display_path(relative) +
+                                        "' because it is tagged as a cache directory"});
+        return Unit{};
+    }
     for (const auto& name : names.value()) {
         std::string entry = join_path(dir_text, name);
         if (entry.size() >= PATH_MAX) {
